An application can add its own page names with AddPageNameMap, but such a page opens only as a window of its own. A menu entry that names it cannot bring it up inside a sub menu, where the built-in pages appear. Worse, an added name that merely contains a fragment reserved for a built-in page opens that built-in page instead. Added pages should open inside a sub menu like built-in ones, and a full added name should beat a partial built-in match. Names that the built-in table lists in full must keep the page they open there today.

CreatePage turns a page name into a dialog by calling matchRow, and matchRow looks at pageTable() and nothing else. The names that applications add go into s_mapPageName, and the comment above that map says plainly that a name added there stays unknown to CreatePage. So there are two ways to make a page name known, and only the fixed one counts when a page is placed inside a sub menu.

That is awkward because AddPageNameMap is the entry point an application has for its own pages. BaseUI_CreateSubPage accepts a full action or a bare page name and returns false when the table has no matching row. A menu file that names an added page therefore leads nowhere, even though the class is known and BaseUI_OpenSubPage can show it as a separate window.

Take the name probe_page, added for the class CDlgLanguage. Under the present lines, matchRow finds no row for it and sets the row number to 0. CreatePage then logs "CreatePage: no page is named 'probe_page'" and returns null. With the new lines, findPage finds no exact row, gets CDlgLanguage from BaseUI_GetPageClassName, and CreatePage asks the UI manager for that class with an empty instance name.

The simplest repair would be to ask the map only after matchRow has failed. That is not enough, because some rows match by substring. Suppose an application adds account_wizard for a class CDlgWizard. The name contains account_, so matchRow returns the account_ row today and the user gets CDlgAccount. A fallback placed after the whole table would never be reached for this name, and the application would see somebody else's page without any message.

Asking the map before the table would cure that case but create another. A full name that the table lists could then be redirected by an added name, and a page that opens correctly inside a sub menu today could change its class. I want full table names to keep their meaning, so the map belongs between the two kinds of match: exact table names first, added names second, substrings last. For account_wizard this gives CDlgWizard, while account_list still ends at the row that lists it exactly.

This order means that matchRow cannot stay as one walk. It currently tests the exact names and then the substrings of one row before it moves to the next row. I split it into rowByName and rowByPart, each of which goes through the whole table in row order. findPage calls them with the map lookup in between and fills a small PageSource, so that CreatePage does not care where the class came from.

The split has a consequence for built-in names. In principle, an exact name in a later row could have been taken by a substring in an earlier row, and it would now go to its own row. As the present comment explains, the table is deliberately ordered so that account_list is safe from account_, and probably no other row depends on being shadowed. The tests of the page names should confirm that every built-in name still gives the same row.

One benefit is that this ordering rule stops being a trap. Today, moving the account_ row above the row with status_accounts would silently send account_list to CDlgAccount. Once exact names are searched through the whole table first, the relative position of those two rows no longer affects that name. The order still matters between two rows that match in the same way, so the comments on the table have to say exactly that.

An added page gets an empty instance name, like a built-in row whose instanceIsClass is false. The UI manager then makes a new dialog every time instead of returning a live one. This matters for the branch in CreatePage that hands a dialog back when it is not a CDlgBaseSubPage: for an added class, the dialog released there is always one that CreatePage has just made, never a window that is in use elsewhere. An added page also has no preset hook argument, so its before pointer is null and CreatePage skips that extra BeforeSetSubPage call.

Two odd inputs need a decision. An empty page name must stay unknown, even if someone adds an empty key to the map, because BaseUI_CreateSubPage can be given an action with nothing between the parentheses. findPage therefore skips the map for an empty name, and neither table search can match it. A name added with an empty class counts as not added, because BaseUI_GetPageClassName returns an empty string for both, and the search goes on to the substrings.

BaseUI_MatchPageName remains a question about the table alone. It reports a row number, and an added name has no row, so mixing the two would make the number meaningless. It tries rowByName and then rowByPart, and computes the number from the position of the row in the vector, counted from 1 as before. The result can differ from what CreatePage opens for a name like account_wizard, and its comment should say so.

I also considered letting BaseUI_OpenSubPage fall back to the table, so that both entry points know the same names. I leave that out. The missing ability is showing an added page inside a sub menu, and opening arbitrary built-in pages as separate windows is a different promise. The comments at the top and above s_mapPageName have to keep this asymmetry clear: CreatePage consults both sources, and BaseUI_OpenSubPage consults only the map.

The comment on AddPageNameMap needs care as well. It says that a name added before BaseUI_RegisterDlgClass wins over the built-in class for that name. That holds for the map, and so for separate windows, but inside a sub menu a full name in the table decides. An application author who reads only that comment would otherwise expect an override that does not happen.

A test should add probe_page, call CreatePage and check that the result is a CDlgLanguage, then do the same through BaseUI_CreateSubPage with a sub menu on top. It should add a name that contains account_ and check that the added class wins. It should also add a different class for a name that the table lists in full and check that CreatePage still gives the built-in page. Finally, an unknown name such as nothing_here must still return null, and so must an empty one.

@@ -3,8 +3,9 @@
  * controller calls runOpenMenu, runOpenSubPage or runOpenPage, and these go on to the entry
  * points, which create a dialog, fill it and show it. Pages and page menus are placed inside the
  * sub menu that is the top window, so apart from the reboot prompt they need one to be up first.
- * Two separate lookups lead from a page name to a dialog class: the fixed table behind CreatePage,
- * and the map filled through AddPageNameMap, which serves BaseUI_OpenSubPage.
+ * A page name leads to a dialog class through the fixed table of the built-in pages or through the
+ * map filled by AddPageNameMap. CreatePage consults both, so an added page opens inside a sub menu
+ * like a built-in one; BaseUI_OpenSubPage consults the map alone.
  */
 #include "BaseUI/modBaseUI.h"
 
@@ -21,8 +22,8 @@
 #include <vector>
 
 namespace {
-// Consulted for BaseUI_OpenSubPage. A name added here stays unknown to CreatePage, which searches
-// pageTable() instead.
+// The names added through AddPageNameMap. BaseUI_OpenSubPage knows these alone; CreatePage asks
+// here too, after the exact names of pageTable() and before its substrings.
 std::map<std::string, std::string> s_mapPageName;
 // Next suffixes for the instance names of sub menus and page menus. They only go up, so a sub menu
 // opened over another one gets a name of its own.
@@ -43,13 +44,14 @@
     const int* before;              // BeforeSetSubPage argument right after creation, or null
 };
 
-// Tested in this order; the first row that matches wins.
+// The built-in pages. The exact names of the whole table are searched before any substring is
+// tried; among rows that match in the same way the first one wins.
 const std::vector<PageRow>& pageTable()
 {
-    // Order matters where a substring would also take a name that another row lists exactly:
-    // account_list contains account_, so the row with status_accounts has to stay ahead of the
-    // account_ row, or that name would open CDlgAccount. The vector is built on first use and is
-    // const, so pointers to its rows stay valid.
+    // A name that one row lists exactly is safe from the substrings of the others: account_list
+    // contains account_, yet it never opens CDlgAccount, wherever the two rows stand. The vector
+    // is built on first use and is const, so pointers to its rows stay valid and the position of
+    // a row follows from its address.
     static const std::vector<PageRow> rows = {
         {{"network"}, {}, "CDlgAnonymousCall", false, nullptr},
         {{"callControl"}, {}, "CDlgCallControl", true, nullptr},
@@ -151,29 +153,60 @@
     return rows;
 }
 
-// Walks the table from the top and returns the first matching row, with its position counted from
-// 1 in rowNumber; no match gives null and 0. For example, memory_key_item_3 equals no exact name
-// and ends at the row with the substring memory_key_item_. Upper and lower case count as
+// What CreatePage needs to make a page, whether its name is built in or added.
+struct PageSource {
+    std::string className;
+    std::string instanceName;    // empty: a new dialog every time
+    const int* before = nullptr; // BeforeSetSubPage argument right after creation, or null
+};
+
+// The first row that lists the page name exactly, or null. Upper and lower case count as
 // different.
-const PageRow* matchRow(const std::string& page, int* rowNumber)
-{
-    int n = 0;
-    for (const PageRow& row : pageTable()) {
-        ++n;
+const PageRow* rowByName(const std::string& page)
+{
+    for (const PageRow& row : pageTable())
         for (const char* name : row.exact)
-            if (page == name) {
-                *rowNumber = n;
+            if (page == name)
                 return &row;
-            }
-        // Substrings come after this row's exact names but before the exact names of later rows.
+    return nullptr;
+}
+
+// The first row with a substring that the page name contains, or null. For example,
+// memory_key_item_3 ends at the row with the substring memory_key_item_. Exact names are not
+// looked at, so callers try rowByName first.
+const PageRow* rowByPart(const std::string& page)
+{
+    for (const PageRow& row : pageTable())
         for (const char* part : row.has)
-            if (page.find(part) != std::string::npos) {
-                *rowNumber = n;
+            if (page.find(part) != std::string::npos)
                 return &row;
-            }
-    }
-    *rowNumber = 0;
     return nullptr;
+}
+
+std::string rowInstanceName(const PageRow& row)
+{
+    return row.instanceIsClass ? row.className : "";
+}
+
+// Finds the page behind a name among the built-in and the added pages; false when neither has it.
+// A name that the table lists exactly keeps its built-in page. An added name comes next, ahead of
+// the substrings: otherwise an added account_wizard would open the page of the account_ row.
+bool findPage(const std::string& page, PageSource& source)
+{
+    const PageRow* row = rowByName(page);
+    if (!row) {
+        // An empty name stays unknown even if it was added, as in BaseUI_OpenSubPage.
+        const std::string added = page.empty() ? std::string() : BaseUI_GetPageClassName(page);
+        if (!added.empty()) {
+            source = {added, "", nullptr};
+            return true;
+        }
+        row = rowByPart(page);
+    }
+    if (!row)
+        return false;
+    source = {row->className, rowInstanceName(*row), row->before};
+    return true;
 }
 
 // Gives CDlgSubMenu_0, then CDlgSubMenu_1 and so on. The counter advances even if the dialog is
@@ -286,7 +319,9 @@
 }
 
 // std::map::insert leaves an existing entry untouched. A name added before BaseUI_RegisterDlgClass
-// runs therefore wins over the built-in class for that name.
+// runs therefore wins over the class that function adds for it, which decides what
+// BaseUI_OpenSubPage shows. Inside a sub menu a name that pageTable() lists exactly keeps its
+// built-in page; any other added name opens the class given here.
 void AddPageNameMap(const std::string& page, const std::string& className)
 {
     s_mapPageName.insert({page, className});
@@ -387,7 +422,7 @@
 }
 
 // Accepts the full action or the bare page name and puts the page into the sub menu on top.
-// Without such a sub menu, or without a matching row in the table, it returns false.
+// Without such a sub menu, or when CreatePage makes no page for the name, it returns false.
 bool BaseUI_CreateSubPage(const SubMenuData& data)
 {
     const std::string& action = data.strMenuAction;
@@ -477,30 +512,35 @@
     return true;
 }
 
-// Tells which row CreatePage would use, without creating a dialog. Row numbers are positions in
-// pageTable(), so inserting a row shifts the number of every row below it.
+// Tells which row of pageTable() a page name matches, without creating a dialog. Row numbers are
+// positions in the table counted from 1, so inserting a row shifts the number of every row below
+// it. Names added through AddPageNameMap have no row and are not considered: for an added name
+// that only contains a row's substring, CreatePage opens the added class and not this row.
 PageTableMatch BaseUI_MatchPageName(const std::string& page)
 {
     PageTableMatch match;
-    const PageRow* row = matchRow(page, &match.row);
+    const PageRow* row = rowByName(page);
+    if (!row)
+        row = rowByPart(page);
     if (row) {
+        match.row = static_cast<int>(row - pageTable().data()) + 1;
         match.className = row->className;
-        match.instanceName = row->instanceIsClass ? row->className : "";
+        match.instanceName = rowInstanceName(*row);
     }
     return match;
 }
 
-// Creates the dialog but does not show it: the caller has to place it in a window. Depending on
-// the row, the instance is named like its class or gets an empty name.
+// Creates the dialog but does not show it: the caller has to place it in a window. The instance
+// of a built-in page is named like its class or gets an empty name, depending on the row; an
+// added page always gets an empty name.
 CDlgBaseSubPage* CreatePage(const std::string& page)
 {
-    int rowNumber = 0;
-    const PageRow* row = matchRow(page, &rowNumber);
-    if (!row) {
+    PageSource source;
+    if (!findPage(page, source)) {
         app_log(50, 4, "CreatePage: no page is named '%s'", page.c_str());
         return nullptr;
     }
-    CBaseDialog* dlg = UIManager_CreatePrivateDlg(row->className, row->instanceIsClass ? row->className : "", true);
+    CBaseDialog* dlg = UIManager_CreatePrivateDlg(source.className, source.instanceName, true);
     if (!dlg)
         return nullptr;
     auto* subPage = qobject_cast<CDlgBaseSubPage*>(dlg);
@@ -512,7 +552,7 @@
     }
     // The cast only fits the hook's parameter type. The values pointed to are const objects, so a
     // page may read them but must not write through the pointer.
-    if (row->before)
-        subPage->BeforeSetSubPage(const_cast<int*>(row->before));
+    if (source.before)
+        subPage->BeforeSetSubPage(const_cast<int*>(source.before));
     return subPage;
 }
